The plan rules look for the first usable value in a price, a number of days and a checkout link, and each place spells out that search by hand. The copies differ in small ways: the two passes over the day keys test their text differently, and the link search repeats the same emptiness test after every recursive call. A reader has to compare them to see that they follow one rule. Express that rule once for these three lookups. Key order, the 30-day fallback and the returned prices, days and links must stay exactly as they are.

Three functions here do the same thing in different clothes. `planPriceEntry` walks a list of price keys and returns at the first positive number. `planDays` does so twice, once over the plan's own members and once over its "attributes". `checkoutUrlAt` does it three times: over the elements of an array, over the link keys of an object, and over the object's other members. In every case the rule is to ask the candidates in order, take the first usable answer and leave the rest unasked.

The repetition matters because the copies have drifted in form. In `planDays` the first loop hands the text straight to `parseIntText`, while the second first checks `text.isEmpty()` and also sits inside an `attributes.is_object()` test. Neither extra test changes a result, but a reader has to work that out. In `checkoutUrlAt` the lines that store `found`, test it and return it appear three times, and an empty `QString` serves as the sign for no link.

I want one small function template, `firstAnswer`, that takes a range of candidates and a callable returning an optional. It returns the first optional that holds a value, or `std::nullopt` when the candidates run out. What counts as usable stays with the caller, in the callable, because a price, a number of days and a link each have their own test. The order stays with the caller too, since it is simply the order of the range.

A narrower helper that finds the first positive number under a list of keys is the obvious alternative. It would suit the days, but the price lookup also has to return the key, and the link search has no numbers at all. It would leave the three loops in `checkoutUrlAt` as they are. Working on optionals covers all of these without a special case for any of them, and the template itself stays a plain loop with one test.

For this to fit, `checkoutUrlAt` returns `std::optional<QString>` instead of `QString`. That is safe because the only text it ever returns starts with "http://" or "https://", so a link that was found is never empty, and an empty string and an absent value mean the same thing today. The existing `return {};` statements remain correct, since empty braces give an empty optional. `findCheckoutUrl` turns the absent case back into an empty `QString`, which is what the plans page and the tests expect, so its signature does not move.

The day keys need care. The plan's own list puts "days" before "duration_days", whereas the list for "attributes" puts "duration_days" before "days". It is tempting to merge them into one array, but that would change the answer for a plan that carries both members with different values. I keep two arrays and say in a comment why there are two, so that nobody merges them later by accident.

A plan with "validity_days" of "0" and "attributes" holding "duration_days" of "90" and "days" of "60" shows the path. Today the first loop rejects the zero and finds nothing else, then the second loop reaches "duration_days" and returns 90. With the new lines, `readDays` gives nothing for "0", the search over the plan's own keys comes back empty, and the search over `kAttributeKeys` returns 90. If the same two values sit directly on the plan, both forms return 60, because "days" comes first there.

The two tests I drop from the second pass are redundant. `stringFromMap` is declared to give an empty text when its value is not an object, so a missing or oddly shaped "attributes" yields six empty texts. The first loop already passes whatever `firstString` returns to `parseIntText`, including the empty fallback, and a result has to be greater than zero to count. So empty text cannot produce a day count, and the function still ends at 30.

For prices, take "price" as "0" and "usd_price" as "9.99". The present loop skips the zero and returns an entry with the key "usd_price" and the number 9.99. The new callable returns nothing for "price", nothing for the absent keys in between, and then the same entry. The key still has to travel with the number, because the price text depends on the unit it names, so the callable builds the whole `PriceEntry`.

For links, consider an answer with an empty "payment_url" and a "data" object whose "url" is an https link. Today the link-key loop gets an empty string and the member loop descends into "data". Under the new lines the first search yields no value, and the second one skips "payment_url", enters "data" and returns the link. The skip has to survive, because visiting link members twice would double the work at every level. The neighbouring comment speaks of a loop, so I reword it to speak of a search.

The recursion now passes through `firstAnswer` and a lambda at each level, which costs a little more stack per level. The depth test at the top of `checkoutUrlAt` still compares against `kMaxRecordDepth`, which is 64, and every recursive call still passes `depth + 1`, so the extra cost is bounded. I take the range as a forwarding reference so that the temporary from `value.items()` can be iterated directly, whether or not its `begin` is a const member.

Tests should pin down the order, since that is what a shared search could most easily disturb. The useful cases are a plan with both "days" and "duration_days" on itself, the same pair inside "attributes", and "attributes" that is not an object, which must give 30. For links, I would check an array whose first element has no link, and an object where a link key holding nothing usable sits beside a nested one that does. An answer with no link at all must still give an empty string.

@@ -64,7 +64,27 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-QString checkoutUrlAt(const Json &value, int depth)
+// Asks `read` about the candidates in order and gives its first answer; later ones are not asked.
+// `read` returns an optional, empty for a candidate that is of no use.
+template<typename Candidates, typename Read>
+auto firstAnswer(Candidates &&candidates, Read read) -> decltype(read(*std::begin(candidates)))
+{
+    for (const auto &candidate : candidates)
+        if (auto answer = read(candidate))
+            return answer;
+    return std::nullopt;
+}
+
+// A positive number of days, or nothing.
+std::optional<qint64> readDays(const QString &text)
+{
+    const auto days = parseIntText(text);
+    if (days && *days > 0)
+        return days;
+    return std::nullopt;
+}
+
+std::optional<QString> checkoutUrlAt(const Json &value, int depth)
 {
     static constexpr std::string_view kLinkKeys[] = {"checkout_url", "payment_url", "redirect_url", "url", "link"};
     // Bounds the recursion: a branch nested deeper than the limit counts as having no link.
@@ -77,37 +97,29 @@
             return text;
         return {};
     }
-    if (value.is_array()) {
-        for (const Json &element : value) {
-            const QString found = checkoutUrlAt(element, depth + 1);
-            if (!found.isEmpty())
-                return found;
-        }
-        return {};
-    }
+    if (value.is_array())
+        return firstAnswer(value, [depth](const Json &element) { return checkoutUrlAt(element, depth + 1); });
     if (!value.is_object())
         return {};
     // Link keys are tried in list order, and each value is searched in full, so a link key may
     // hold an object or array. With an empty "payment_url" and a "data" object holding "url", this
-    // loop finds nothing and the next one goes into "data".
-    for (std::string_view key : kLinkKeys) {
+    // search finds nothing and the next one goes into "data".
+    const auto linked = firstAnswer(kLinkKeys, [&](std::string_view key) -> std::optional<QString> {
         const auto it = value.find(key);
         if (it == value.end())
-            continue;
-        const QString found = checkoutUrlAt(*it, depth + 1);
-        if (!found.isEmpty())
-            return found;
-    }
+            return {};
+        return checkoutUrlAt(*it, depth + 1);
+    });
+    if (linked)
+        return linked;
     // The link members gave nothing above, and would give nothing again: a second visit would only
     // double the work at every level of a nested answer.
-    for (const auto &[key, member] : value.items()) {
-        if (std::find(std::begin(kLinkKeys), std::end(kLinkKeys), std::string_view(key)) != std::end(kLinkKeys))
-            continue;
-        const QString found = checkoutUrlAt(member, depth + 1);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return firstAnswer(value.items(), [&](const auto &entry) -> std::optional<QString> {
+        const std::string_view key = entry.key();
+        if (std::find(std::begin(kLinkKeys), std::end(kLinkKeys), key) != std::end(kLinkKeys))
+            return {};
+        return checkoutUrlAt(entry.value(), depth + 1);
+    });
 }
 
 } // namespace
@@ -204,13 +216,15 @@
     // Keys are asked one by one, so a zero, negative or unreadable value moves on to the next:
     // price "0" with usd_price "9.99" gives 9.99. The key is returned too, because planPrice reads
     // the unit from it.
-    for (std::string_view key : {"price", "amount", "toman_price", "price_toman", "rial_price", "price_rial", "usd_price",
-                                 "price_usd", "dollar_price", "crypto_price", "amount_usd"}) {
+    static constexpr std::string_view kPriceKeys[] = {
+        "price", "amount", "toman_price", "price_toman", "rial_price", "price_rial", "usd_price",
+        "price_usd", "dollar_price", "crypto_price", "amount_usd"};
+    return firstAnswer(kPriceKeys, [&plan](std::string_view key) -> std::optional<PriceEntry> {
         const auto number = readNumber(plan.firstString({key}));
         if (number && *number > 0)
             return PriceEntry{QString::fromLatin1(key.data(), qsizetype(key.size())), *number};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 double roundHalfAwayFromZero(double value)
@@ -274,24 +288,21 @@
 
 qint64 planDays(const Resource &plan)
 {
-    for (std::string_view key : {"validity_days", "days", "duration_days", "valid_days", "period_days", "subscription_days"}) {
-        // As with prices, zero and unreadable values fall through to the next key, then to
-        // "attributes", and at last to 30 days.
-        const auto days = parseIntText(plan.firstString({key}));
-        if (days && *days > 0)
-            return *days;
-    }
+    // Two lists, because "days" comes before "duration_days" on the plan but after it in "attributes".
+    static constexpr std::string_view kPlanKeys[] = {
+        "validity_days", "days", "duration_days", "valid_days", "period_days", "subscription_days"};
+    static constexpr std::string_view kAttributeKeys[] = {
+        "validity_days", "duration_days", "days", "valid_days", "period_days", "subscription_days"};
+    // As with prices, zero and unreadable values fall through to the next key, then to
+    // "attributes", and at last to 30 days.
+    const auto ownDays =
+        firstAnswer(kPlanKeys, [&plan](std::string_view key) { return readDays(plan.firstString({key})); });
+    if (ownDays)
+        return *ownDays;
     const Json &attributes = jsonAt(plan.json(), "attributes");
-    if (attributes.is_object()) {
-        for (std::string_view key :
-             {"validity_days", "duration_days", "days", "valid_days", "period_days", "subscription_days"}) {
-            const QString text = stringFromMap(attributes, key);
-            const auto days = text.isEmpty() ? std::nullopt : parseIntText(text);
-            if (days && *days > 0)
-                return *days;
-        }
-    }
-    return 30;
+    const auto attributeDays = firstAnswer(
+        kAttributeKeys, [&attributes](std::string_view key) { return readDays(stringFromMap(attributes, key)); });
+    return attributeDays.value_or(30);
 }
 
 QList<qreal> ticketNotchCentres(qreal height)
@@ -365,7 +376,7 @@
 
 QString findCheckoutUrl(const Json &value)
 {
-    return checkoutUrlAt(value, 0);
+    return checkoutUrlAt(value, 0).value_or(QString());
 }
 
 } // namespace SubscriptionPlans
